The collision tests record a node's partners in one list and its contacts in another, with nothing to say which contact came with which partner. If the engine handed one partner's contacts or trigger flag to another, these tests could not tell, and the trigger test looks at the last event alone. Please make a collision event checkable as a whole: partner, trigger flag and contacts together. Cover a node touching several bodies at once, a partner that leaves and returns while another stays, and a trigger touched together with a solid body. Keep the present expectations at least as strict.

NodeEvents currently splits what one NodeCollision event says. The partner goes into others_, one entry per event, and the contacts go into contacts_, where the records of successive events follow each other without a mark. The comment on contacts_ says so openly. Once the handler has returned, a test can no longer tell which contact belonged to which partner.

That is harmless while a listening node has a single partner, but it hides a real class of fault. Suppose a node touches one sphere on its left with an overlap of 0.1 and another above it with an overlap of 0.2. After one step others_ holds two pointers and contacts_ probably holds two records. If the engine swapped the two contact buffers, both lists would still have the same lengths and the same members, so no check on them could fail.

The trigger flag is weaker still. Listen never reads it, so the gate test subscribes by hand and stores the flag in a single bool that each event overwrites. If the ship heard the values false, false, true, the variable would end as true and the test would pass. With the flag kept for each event, the same sequence fails at its first entry.

I therefore want one record per event, holding the partner pointer, the trigger flag and that event's own contacts. NodeEvents keeps its three counters and replaces the two parallel lists with a single log_ of these records. The counters stay because many checks compare them, and there is no reason to rewrite those checks.

One alternative is to keep both lists and store, next to others_, the index at which each event's contacts begin. That needs less change, but every test would then have to do range arithmetic, and a mistake there would look like an engine fault. Nesting the contacts inside the event is simpler to read and harder to misuse.

Inside Listen, the order of work matters. The callback may destroy the nodes involved, so the event data has to be read before it runs. I keep that order: the record is complete and stored first, and onCollision is still called last. The stored partner pointer remains something to compare and never to follow, and the comment on it has to keep saying that.

Two small helpers carry most of the new checks. CountWith counts the events that named a given partner, which states directly what a test wants to know when there are several partners. The other helper takes one event and the centres of two spheres of diameter 1. It works out the expected normal, distance and location, so the tests do not repeat the same geometry by hand.

The location needs some tolerance. The existing offset test puts the shape at z = 3 and the probe at 3.8, and accepts a contact at 3.5 within 0.1, which suggests that the engine reports a point on one of the two surfaces. The midpoint of the centres is 3.4 and the overlap is 0.2, so both surfaces lie 0.1 from the midpoint. I allow half the overlap plus 0.02 around the midpoint, and I keep the stricter check around 3.5 in that test.

For the main new case I use a static sphere with three kinematic partners on three different axes, overlapping by 0.1, 0.2 and 0.3. For the partner at x = -0.9 the middle sphere must hear a normal along +x and a distance near -0.1. For the one at y = 0.8 it must hear a normal along -y and a distance near -0.2. A swapped buffer then fails on direction and on depth. The two closest partners are about 1.06 apart, so they do not touch each other.

The second new case is about leaving. Both partners are kinematic, and one is moved 5 m away by its node while the other stays. The node in the middle should hear exactly one end, and the partner that stays should go on reporting in all three steps without hearing an end. When the first partner returns, that should count as a new start. Because the callbacks refer to the records, I can assign a fresh NodeEvents to a record between the phases, so each phase is counted from zero.

The third new case puts a trigger and a solid body on the same kinematic probe. Of the six events heard over three steps, exactly the three that name the gate should carry the flag. This is the case the single bool could not express. I do not check the contact geometry of the trigger there, because the flag is what that case is about.

For the ship flying through the gate I deliberately avoid demanding exactly one start. The ship's centre passes through the middle of the box, where finding a penetration direction is ambiguous, and I am not sure that the library finds a contact in each of those steps. What must hold is that every event carries the flag, that both nodes hear the same number of events, and that every start has had its end by the time the ship is near x = 4.

The existing tests gain from the same structure. In the bounce test I can compare the two spheres' events pairwise: the same number of contacts, opposite normals and equal distances. In the resting test all 30 events can be checked for their overlap of 0.1. In the handler test the undisturbed pair can be checked for contacts as well as counts, which matters because the handler has just changed the scene during the dispatch. Its expected numbers of events stay as they are.

Some of this rests on the engine sending an event only when there is at least one contact to report. The offset test already requires contacts in its single event, and the bounce test requires an end once the spheres separate, so I take this as the intended behaviour. What the tests should pin down is that an event is consistent in itself: the right partner, the right flag, and contacts whose normal, depth and place fit that partner.

@@ -1,7 +1,8 @@
 /*
  * Checks which collision events nodes hear, what the contacts in them say, and what happens when a
  * handler changes the scene while events are being sent. Listen ties a node to a NodeEvents
- * record, Run steps the world, and the test then compares counts, partners and contact geometry.
+ * record, which keeps each collision event whole: its partner, trigger flag and contacts. Run
+ * steps the world, and the test then compares counts, partners and contact geometry.
  * The later tests pass Listen an extra callback that removes or creates objects in mid-dispatch.
  * Subscriptions refer to the records, so a record must stay alive while the world is stepped.
  */
@@ -15,18 +16,53 @@
 namespace
 {
 
+/// What one NodeCollision event said.
+struct CollisionRecord
+{
+    // Not owned and may already be gone, so compare this pointer but do not follow it.
+    Node* other_;
+    bool trigger_;
+    std::vector<ContactRecord> contacts_;
+};
+
 /// One node's collision events as the game sees them.
 struct NodeEvents
 {
+    /// Number of collision events that named the given partner.
+    int CountWith(const Node* other) const
+    {
+        int count = 0;
+        for (const CollisionRecord& record : log_)
+        {
+            if (record.other_ == other)
+                ++count;
+        }
+        return count;
+    }
+
     int starts_ = 0;
     int collisions_ = 0;
     int ends_ = 0;
-    // One entry per collision event, in order. The nodes are not owned and may already be gone, so
-    // compare these pointers but do not follow them.
-    std::vector<Node*> others_;
-    // Contacts of successive events run on without a mark between them.
-    std::vector<ContactRecord> contacts_;
+    // One entry per collision event, in order.
+    std::vector<CollisionRecord> log_;
 };
+
+/// Checks the contacts of one event between two overlapping spheres of diameter 1, given the
+/// centres of the listening sphere and of its partner.
+void ExpectUnitSphereContacts(const CollisionRecord& record, const Vector3& self, const Vector3& other)
+{
+    Vector3 offset = self - other;
+    Vector3 middle = (self + other) * 0.5f;
+    float distance = offset.Length() - 1.0f;
+    ASSERT_FALSE(record.contacts_.empty());
+    for (const ContactRecord& contact : record.contacts_)
+    {
+        EXPECT_GT(contact.normal_.DotProduct(offset.Normalized()), 0.99f) << "points from the partner to the listener";
+        EXPECT_NEAR(contact.distance_, distance, 0.02f);
+        // The point may lie on either surface, and each is half the overlap away from the middle.
+        EXPECT_LT((contact.position_ - middle).Length(), -0.5f * distance + 0.02f);
+    }
+}
 
 class PhysicsCollision : public PhysicsTest
 {
@@ -46,9 +82,8 @@
         listener.SubscribeToEvent(node, E_NODECOLLISION, [&events, onCollision](StringHash, VariantMap& eventData) {
             using namespace NodeCollision;
             ++events.collisions_;
-            events.others_.push_back(eventData[P_OTHERNODE].GetPtr<Node>());
-            for (const ContactRecord& record : ParseContacts(eventData[P_CONTACTS].GetBuffer()))
-                events.contacts_.push_back(record);
+            events.log_.push_back({eventData[P_OTHERNODE].GetPtr<Node>(), eventData[P_TRIGGER].GetBool(),
+                ParseContacts(eventData[P_CONTACTS].GetBuffer())});
             // Runs last, after the event data has been read and counted, because the callback may
             // destroy the nodes involved. An empty function must be skipped, as calling it would
             // throw.
@@ -97,29 +132,39 @@
     EXPECT_EQ(eventsA.collisions_, eventsB.collisions_);
     EXPECT_EQ(worldCollisions, eventsA.collisions_);
     EXPECT_EQ(eventsA.ends_, 1) << "the bouncing spheres separate again";
-    for (Node* other : eventsA.others_)
-        EXPECT_EQ(other, b);
-    for (Node* other : eventsB.others_)
-        EXPECT_EQ(other, a);
-
-    ASSERT_FALSE(eventsA.contacts_.empty());
-    ASSERT_FALSE(eventsB.contacts_.empty());
+
+    // Both nodes hear of a step's contact before the next step, so entry i of one log and entry i
+    // of the other describe the same contacts.
+    ASSERT_EQ(eventsA.log_.size(), eventsB.log_.size());
     bool overlapping = false;
-    for (const ContactRecord& record : eventsA.contacts_)
-    {
-        EXPECT_NEAR(record.normal_.Length(), 1.0f, 1e-3f);
-        // The normal is given from the listener's point of view: toward -x for the left sphere,
-        // and mirrored to +x for the right one below.
-        EXPECT_LT(record.normal_.x_, -0.99f) << "points from the other sphere toward this one";
-        EXPECT_NEAR(record.position_.x_, 0.0f, 0.3f);
-        EXPECT_LE(record.distance_, 0.02f);
-        // A contact may be reported across a tiny gap with a positive distance, so at least one
-        // must show real overlap.
-        overlapping = overlapping || record.distance_ <= 0.0f;
+    for (size_t i = 0; i < eventsA.log_.size(); ++i)
+    {
+        const CollisionRecord& recordA = eventsA.log_[i];
+        const CollisionRecord& recordB = eventsB.log_[i];
+        EXPECT_EQ(recordA.other_, b);
+        EXPECT_EQ(recordB.other_, a);
+        EXPECT_FALSE(recordA.trigger_);
+        EXPECT_FALSE(recordB.trigger_);
+        ASSERT_FALSE(recordA.contacts_.empty());
+        ASSERT_EQ(recordA.contacts_.size(), recordB.contacts_.size());
+        for (size_t j = 0; j < recordA.contacts_.size(); ++j)
+        {
+            const ContactRecord& contactA = recordA.contacts_[j];
+            const ContactRecord& contactB = recordB.contacts_[j];
+            EXPECT_NEAR(contactA.normal_.Length(), 1.0f, 1e-3f);
+            // The normal is given from the listener's point of view: toward -x for the left
+            // sphere, and mirrored to +x for the right one.
+            EXPECT_LT(contactA.normal_.x_, -0.99f) << "points from the other sphere toward this one";
+            EXPECT_GT(contactB.normal_.x_, 0.99f);
+            EXPECT_NEAR(contactA.position_.x_, 0.0f, 0.3f);
+            EXPECT_LE(contactA.distance_, 0.02f);
+            EXPECT_NEAR(contactB.distance_, contactA.distance_, 1e-6f);
+            // A contact may be reported across a tiny gap with a positive distance, so at least
+            // one must show real overlap.
+            overlapping = overlapping || contactA.distance_ <= 0.0f;
+        }
     }
     EXPECT_TRUE(overlapping);
-    for (const ContactRecord& record : eventsB.contacts_)
-        EXPECT_GT(record.normal_.x_, 0.99f);
 
     EXPECT_LT(a->GetComponent<RigidBody>()->GetLinearVelocity().x_, -4.0f) << "bounced back";
     EXPECT_LT(a->GetPosition().x_, -1.0f);
@@ -130,15 +175,92 @@
     // A static and a kinematic sphere do not yield to each other, so their overlap of 0.1 lasts
     // through all 30 steps: one start, 30 collisions, no end.
     Node* a = AddSphere(Vector3(0.0f, 0.0f, 0.0f), 1.0f, 0.0f);
-    AddSphere(Vector3(0.0f, 0.9f, 0.0f), 1.0f, 0.0f)->GetComponent<RigidBody>()->SetKinematic(true);
+    Node* b = AddSphere(Vector3(0.0f, 0.9f, 0.0f), 1.0f, 0.0f);
+    b->GetComponent<RigidBody>()->SetKinematic(true);
     NodeEvents events;
     Listen(listenerA_, a, events);
 
     Run(30);
     EXPECT_EQ(events.collisions_, 30);
+    EXPECT_EQ(events.CountWith(b), 30);
+    for (const CollisionRecord& record : events.log_)
+        ExpectUnitSphereContacts(record, Vector3::ZERO, Vector3(0.0f, 0.9f, 0.0f));
     EXPECT_EQ(events.starts_, 1);
     EXPECT_EQ(events.ends_, 0);
     EXPECT_NEAR(a->GetPosition().y_, 0.0f, 1e-6f) << "a static body does not move";
+}
+
+// Each partner sits on its own axis and at its own depth, so contacts handed to the wrong event
+// show in the normal as well as in the distance.
+TEST_F(PhysicsCollision, EachPartnerComesWithItsOwnContacts)
+{
+    Node* middle = AddSphere(Vector3::ZERO, 1.0f, 0.0f);
+    NodeEvents middleEvents;
+    Listen(listenerA_, middle, middleEvents);
+    // They overlap the middle by 0.1, 0.2 and 0.3. The closest two are 1.06 apart and so do not
+    // touch each other.
+    const Vector3 places[3] = {Vector3(-0.9f, 0.0f, 0.0f), Vector3(0.0f, 0.8f, 0.0f), Vector3(0.0f, 0.0f, 0.7f)};
+    Node* partners[3];
+    NodeEvents partnerEvents[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        partners[i] = AddSphere(places[i], 1.0f, 0.0f);
+        partners[i]->GetComponent<RigidBody>()->SetKinematic(true);
+        Listen(listenerB_, partners[i], partnerEvents[i]);
+    }
+
+    Run(5);
+    EXPECT_EQ(middleEvents.starts_, 3);
+    EXPECT_EQ(middleEvents.collisions_, 15);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(middleEvents.CountWith(partners[i]), 5);
+        EXPECT_EQ(partnerEvents[i].collisions_, 5);
+        EXPECT_EQ(partnerEvents[i].CountWith(middle), 5);
+        for (const CollisionRecord& record : middleEvents.log_)
+        {
+            if (record.other_ == partners[i])
+                ExpectUnitSphereContacts(record, Vector3::ZERO, places[i]);
+        }
+        for (const CollisionRecord& record : partnerEvents[i].log_)
+            ExpectUnitSphereContacts(record, places[i], Vector3::ZERO);
+    }
+}
+
+TEST_F(PhysicsCollision, PartnerThatLeavesEndsOnlyItsOwnPair)
+{
+    Node* middle = AddSphere(Vector3::ZERO, 1.0f, 0.0f);
+    Node* stays = AddSphere(Vector3(-0.9f, 0.0f, 0.0f), 1.0f, 0.0f);
+    Node* leaves = AddSphere(Vector3(0.9f, 0.0f, 0.0f), 1.0f, 0.0f);
+    stays->GetComponent<RigidBody>()->SetKinematic(true);
+    leaves->GetComponent<RigidBody>()->SetKinematic(true);
+    NodeEvents events;
+    NodeEvents staysEvents;
+    Listen(listenerA_, middle, events);
+    Listen(listenerB_, stays, staysEvents);
+    Run(2);
+    EXPECT_EQ(events.starts_, 2);
+    EXPECT_EQ(events.CountWith(stays), 2);
+    EXPECT_EQ(events.CountWith(leaves), 2);
+
+    // The subscriptions refer to the record, so assigning to it starts a fresh count.
+    events = NodeEvents();
+    leaves->SetPosition(Vector3(5.0f, 0.0f, 0.0f));
+    Run(3);
+    EXPECT_EQ(events.ends_, 1);
+    EXPECT_EQ(events.starts_, 0);
+    EXPECT_EQ(events.CountWith(stays), 3);
+    EXPECT_EQ(events.CountWith(leaves), 0);
+
+    events = NodeEvents();
+    leaves->SetPosition(Vector3(0.9f, 0.0f, 0.0f));
+    Run(2);
+    EXPECT_EQ(events.starts_, 1) << "coming back is a new contact";
+    EXPECT_EQ(events.ends_, 0);
+    EXPECT_EQ(events.CountWith(leaves), 2);
+    EXPECT_EQ(staysEvents.starts_, 1);
+    EXPECT_EQ(staysEvents.collisions_, 7);
+    EXPECT_EQ(staysEvents.ends_, 0);
 }
 
 TEST_F(PhysicsCollision, KinematicBodyMovedByItsNodePushesDynamicBody)
@@ -162,7 +284,7 @@
     EXPECT_NEAR(pusher->GetPosition().x_, 1.0f, 1e-4f) << "the world never moves a kinematic node";
     EXPECT_NEAR(pusher->GetComponent<RigidBody>()->GetPosition().x_, 1.0f, 1e-4f);
     ASSERT_GE(events.collisions_, 1);
-    EXPECT_EQ(events.others_.front(), pusher);
+    EXPECT_EQ(events.CountWith(pusher), events.collisions_);
     EXPECT_GT(ball->GetPosition().x_, 1.5f) << "pushed ahead of the box";
     EXPECT_GT(ball->GetComponent<RigidBody>()->GetLinearVelocity().x_, 1.0f);
 }
@@ -198,10 +320,12 @@
     Run(1);
     ASSERT_EQ(probeEvents.collisions_, 1);
     EXPECT_EQ(farEvents.collisions_, 0) << "nothing is left at the node's own origin";
-    ASSERT_FALSE(probeEvents.contacts_.empty());
-    EXPECT_NEAR(probeEvents.contacts_.front().position_.z_, 3.5f, 0.1f);
+    const CollisionRecord& record = probeEvents.log_.front();
+    EXPECT_EQ(record.other_, holder);
+    ASSERT_FALSE(record.contacts_.empty());
+    EXPECT_NEAR(record.contacts_.front().position_.z_, 3.5f, 0.1f);
     // The centres at 3 and 3.8 are 0.8 apart, 0.2 less than the two radii together.
-    EXPECT_NEAR(probeEvents.contacts_.front().distance_, -0.2f, 0.02f);
+    ExpectUnitSphereContacts(record, Vector3(0.0f, 0.0f, 3.8f), Vector3(0.0f, 0.0f, 3.0f));
 }
 
 // The gate fills x from -0.5 to 0.5, right across the ship's path. At 6 m/s the ship goes from -2
@@ -211,13 +335,41 @@
     Node* gate = AddBox(Vector3::ZERO, Vector3(1.0f, 4.0f, 4.0f), 0.0f);
     gate->GetComponent<RigidBody>()->SetTrigger(true);
     Node* ship = AddSphere(Vector3(-2.0f, 0.0f, 0.0f), 1.0f, 1.0f, Vector3(6.0f, 0.0f, 0.0f));
-    bool trigger = false;
-    listenerA_.SubscribeToEvent(ship, E_NODECOLLISION,
-        [&](StringHash, VariantMap& eventData) { trigger = eventData[NodeCollision::P_TRIGGER].GetBool(); });
+    NodeEvents shipEvents;
+    NodeEvents gateEvents;
+    Listen(listenerA_, ship, shipEvents);
+    Listen(listenerB_, gate, gateEvents);
 
     Run(60);
-    EXPECT_TRUE(trigger);
+    EXPECT_GE(shipEvents.collisions_, 1);
+    EXPECT_EQ(shipEvents.CountWith(gate), shipEvents.collisions_);
+    EXPECT_EQ(gateEvents.CountWith(ship), shipEvents.collisions_);
+    for (const NodeEvents* events : {&shipEvents, &gateEvents})
+    {
+        for (const CollisionRecord& record : events->log_)
+            EXPECT_TRUE(record.trigger_);
+    }
+    EXPECT_GE(shipEvents.starts_, 1);
+    EXPECT_EQ(shipEvents.ends_, shipEvents.starts_) << "the ship has left the gate behind";
     EXPECT_NEAR(ship->GetPosition().x_, 4.0f, 0.05f) << "passes through at full speed";
+}
+
+TEST_F(PhysicsCollision, TriggerFlagBelongsToItsPartner)
+{
+    // The probe touches both at once, and they are too far apart to touch each other.
+    Node* probe = AddSphere(Vector3::ZERO, 1.0f, 0.0f);
+    probe->GetComponent<RigidBody>()->SetKinematic(true);
+    Node* solid = AddSphere(Vector3(0.0f, -0.9f, 0.0f), 1.0f, 0.0f);
+    Node* gate = AddSphere(Vector3(0.0f, 0.8f, 0.0f), 1.0f, 0.0f);
+    gate->GetComponent<RigidBody>()->SetTrigger(true);
+    NodeEvents events;
+    Listen(listenerA_, probe, events);
+
+    Run(3);
+    EXPECT_EQ(events.CountWith(solid), 3);
+    EXPECT_EQ(events.CountWith(gate), 3);
+    for (const CollisionRecord& record : events.log_)
+        EXPECT_EQ(record.trigger_, record.other_ == gate);
 }
 
 /// What the NodeCollision handler of either node of a pair does while the events of a step are out.
@@ -322,6 +474,13 @@
         // The other pair is sent whether it came before or after the first.
         EXPECT_EQ(eventsC.collisions_, 3);
         EXPECT_EQ(eventsD.collisions_, 3);
+        // Its events are also intact, with the right partner and contacts.
+        EXPECT_EQ(eventsC.CountWith(d), 3);
+        EXPECT_EQ(eventsD.CountWith(c), 3);
+        for (const CollisionRecord& record : eventsC.log_)
+            ExpectUnitSphereContacts(record, Vector3(10.0f, 0.0f, 0.0f), Vector3(10.8f, 0.0f, 0.0f));
+        for (const CollisionRecord& record : eventsD.log_)
+            ExpectUnitSphereContacts(record, Vector3(10.8f, 0.0f, 0.0f), Vector3(10.0f, 0.0f, 0.0f));
     }
 }
 
@@ -361,8 +520,10 @@
     EXPECT_EQ(spawnedEvents.collisions_, 0);
     Run(1);
     EXPECT_EQ(spawnedEvents.collisions_, 1);
-    ASSERT_FALSE(spawnedEvents.others_.empty());
-    EXPECT_EQ(spawnedEvents.others_.front(), a);
+    EXPECT_EQ(spawnedEvents.CountWith(a), 1);
+    // The old contact goes on next to the new one.
+    EXPECT_EQ(eventsA.CountWith(b), 2);
+    EXPECT_EQ(eventsA.CountWith(spawned), 1);
     Run(60);
     EXPECT_LT(spawned->GetPosition().x_, -1.0f) << "the new body is simulated";
 }
